When a window test asks `FormDriver::text` for a control whose text it cannot read, the exception says "no control with a text named ..." whether the name is misspelt or belongs to a control of another kind, such as a memo. The message should tell these two mistakes apart and help the test's author correct either one. The exception type should stay the same.

`FormDriver::text` walks the form's controls, skips those with another name, and tries three casts on a match: `TEdit`, `TLabel` and `TButton`. If none of the casts succeeds, the loop simply goes on, and the function ends in the same `std::invalid_argument` that a name nobody has would reach. The two cases need opposite corrections, because one test has the wrong name and the other has the right name but calls the wrong method. By the time the exception is thrown, the code no longer knows which of them happened.

`Memo1` is a memo of the main window, so `text("Memo1")` today ends in "no control with a text named Memo1". That reads as if the control were missing, and it sends the author off to check a spelling that is correct. With the new code the message is: the control "Memo1" is no path box, label or button; lines() reads a memo, checked() a check box. A misspelt `text("Edit3")` gives "no control with a text named Edit3" today, with no hint of what would have been right. It will say that there is no control named "Edit3" in the window, give the window's name, and then list the names of its controls, so that `Edit1` and `Edit2` can be seen next to the typo.

The smallest way to tell the cases apart is a flag, `nameFound`, which is set once a candidate passes the name comparison. I could throw from inside the loop as soon as the three casts fail, but the present loop goes on to later candidates, and I want to keep that order in case two controls ever share a name. Going through `form_->find` is no better: its message also covers a missing name and a wrong kind with one sentence, and it raises the toolkit's `Exception`, so a caller that catches `std::invalid_argument` would no longer catch the failure.

The list of names comes from a small file-local helper, `controlNames`, which joins them with commas in the order in which `controls()` holds them. It runs only when the exception is being built, so a successful read costs nothing more than setting the flag. I put the requested name in quotes because an empty name, or one with a stray blank, would otherwise be hard to notice in the message. The comment at the top of the function says that a control of another kind ends in the same exception as an unknown name, which will no longer be true, so it has to change too.

The values returned for path boxes, labels and buttons stay as they are, and so does the exception type. Only the wording differs, so a test that compares the old message word for word would notice; I think that is unlikely, but it is worth a search. A test of this should pin down that `text("Memo1")` and `text("Edit3")` both raise `std::invalid_argument`, that the first message mentions `lines()`, and that the second contains `Edit1`.

@@ -7,6 +7,20 @@
 #include "FormDriver.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The names of the window's controls, in creation order, for a message about a name none of them has.
+std::string controlNames(const toolkit::TForm& form) {
+    std::string names;
+    for (const auto& control : form.controls()) {
+        if (!names.empty()) names += ", ";
+        names += control->name();
+    }
+    return names;
+}
+
+}  // namespace
 
 // application_ is declared before form_ and so is set first; startUp needs the member, as the
 // parameter has been moved from by then.
@@ -25,15 +39,22 @@
 }
 
 std::string FormDriver::text(std::string_view control) {
-    // A control that has the name but is none of the three kinds ends in the exception, as an
-    // unknown name does.
+    // A control that has the name but is none of the three kinds ends in a message that says how
+    // the other kinds are read; an unknown name ends in one that lists the names there are.
+    bool nameFound = false;
     for (const auto& candidate : form_->controls()) {
         if (candidate->name() != control) continue;
+        nameFound = true;
         if (auto* edit = dynamic_cast<toolkit::TEdit*>(candidate.get())) return edit->text();
         if (auto* label = dynamic_cast<toolkit::TLabel*>(candidate.get())) return label->caption();
         if (auto* button = dynamic_cast<toolkit::TButton*>(candidate.get())) return button->caption();
     }
-    throw std::invalid_argument("no control with a text named " + std::string(control));
+    const std::string quoted = "\"" + std::string(control) + "\"";
+    if (nameFound)
+        throw std::invalid_argument("the control " + quoted +
+                                    " is no path box, label or button; lines() reads a memo, checked() a check box");
+    throw std::invalid_argument("no control named " + quoted + " in the window " + form_->name() +
+                                "; its controls are " + controlNames(*form_));
 }
 
 std::string FormDriver::selectedText(std::string_view pathBox) {
